The status mail's header test exercises text headers such as the subject, but the headers that list mailboxes go untested, although they are folded and encoded too. A broken line end, an overlong line or a damaged display name in a recipient header would pass unnoticed. Please cover a recipient list that has one long name with umlauts and one plain ASCII name. The header should obey the same line rules as the text headers, keep both addresses in order, give the long name back intact and leave the plain name readable. The existing checks should stay as strict as they are.

The test class has one test, foldedAndEncoded, and it builds its header with mimeheader::header(name, value). mimeheader also offers addressHeader, which takes a list of EmailAddress and promises the same treatment: plain ASCII as it stands, other text as encoded words, and lines of at most 78 characters unless a single address is longer. Nothing in this class calls it. If addressHeader ended a folded line with a bare '\n', this test would still pass today.

Mailbox headers deserve their own test because they have more structure than a subject. Each entry is a display name followed by an address in angle brackets, and entries are separated by commas. Only the name may be encoded; the address has to stay literal. A fold can therefore fall between two encoded words, before the address or after a comma, and the value-based comparison in foldedAndEncoded says nothing about those places.

The line rules are the same for both kinds of header, so I don't want a second copy of that loop. At the moment it sits inside foldedAndEncoded, after the QFETCH calls and the prefix check. I make the prefix check and the loop a static member, checkLines, which takes the header and its name. foldedAndEncoded then fetches its columns, builds the header, calls checkLines and goes on to unfold the value. Every condition in the loop stays as it is, including the '\r' on each line but the last and the leading blank on each further line.

There is one trap in moving QVERIFY into a helper: a failing QVERIFY returns only from the function it stands in. Without further care, foldedAndEncoded would carry on after a bad line and report follow-up failures. Both callers therefore test QTest::currentTestFailed() after checkLines and return, so a bad line still ends the test at that point. The alternative is a helper that returns a bool, but then the caller would need its own message, and the offending line that QVERIFY2 prints would have to be passed back.

I considered adding address rows to the existing data table. Its columns are a name, a string value and an encoded flag, and the second pass decodes the whole value or compares the whole value. A mailbox list mixes encoded and literal text in one header, so it fits neither branch. A separate slot, addressesFoldedAndEncoded, is clearer.

The first mailbox has the name "Großer Wäldchen-Teich am Nordufer (Südseite)". It has 44 characters and takes 47 bytes in UTF-8, because ß, ä and ü need two bytes each. That gives 64 base64 characters, and with the 12 characters of "=?UTF-8?B?" and "?=" a single word would be 76 characters long. This is one more than the 75 allowed, so the name needs at least two words and the header has to fold. The present test never sends this name to addressHeader. The new one puts the result through checkLines, collects the words and expects the decoded pieces to join to exactly that name.

The second mailbox is "Waldrand" at waldrand@localhost. For it I check that the entry ends with "<waldrand@localhost>" and contains "Waldrand". The comparison is case-sensitive, so the lower-case address cannot satisfy it by accident. I deliberately don't demand an exact string for the whole entry, because whether a plain name is put in quotes is not something this test should fix. Splitting at commas is safe here, since neither the names nor the addresses hold one and the base64 alphabet has none. Each entry is trimmed before the comparison, so a blank after the comma does no harm.

The number of entries is compared before any is indexed, so a missing separator gives a clean failure instead of an out-of-range access. The class comment describes only the path through mimeheader::header, so it needs a sentence about mailbox lists. Both new expectations follow from what the mimeheader declarations promise, so I expect the test to pass without any change to the mail code.

@@ -8,7 +8,8 @@
 // Feeds header names and values to mimeheader::header and checks the folded result in two passes:
 // first line by line as it would go out, then unfolded, against the value that went in. The
 // encoded column picks the second pass: plain values are compared with singleLine(value), encoded
-// ones are taken apart word by word and decoded.
+// ones are taken apart word by word and decoded. A list of mailboxes goes through
+// mimeheader::addressHeader and the same first pass, then is taken apart at its commas.
 class TestMimeHeader : public QObject
 {
     Q_OBJECT
@@ -16,6 +17,10 @@
 private slots:
     void foldedAndEncoded_data();
     void foldedAndEncoded();
+    void addressesFoldedAndEncoded();
+
+private:
+    static void checkLines(const QByteArray &header, const QByteArray &name);
 };
 
 void TestMimeHeader::foldedAndEncoded_data()
@@ -40,12 +45,9 @@
     QTest::newRow("line break in the value") << QByteArray("Subject") << "first\r\nBcc: x@y.org" << false;
 }
 
-void TestMimeHeader::foldedAndEncoded()
+// The first pass. A failure returns only from here, so callers ask QTest::currentTestFailed().
+void TestMimeHeader::checkLines(const QByteArray &header, const QByteArray &name)
 {
-    QFETCH(QByteArray, name);
-    QFETCH(QString, value);
-    QFETCH(bool, encoded);
-    const QByteArray header = mimeheader::header(name, value);
     QVERIFY(header.startsWith(name + ": "));
     const QList<QByteArray> lines = header.split('\n');
     for (int i = 0; i < lines.size(); ++i) {
@@ -59,6 +61,17 @@
         // Every further line continues the header.
         QVERIFY(i == 0 || line.startsWith(' '));
     }
+}
+
+void TestMimeHeader::foldedAndEncoded()
+{
+    QFETCH(QByteArray, name);
+    QFETCH(QString, value);
+    QFETCH(bool, encoded);
+    const QByteArray header = mimeheader::header(name, value);
+    checkLines(header, name);
+    if (QTest::currentTestFailed())
+        return;
     // Unfolded, the value comes back: whole encoded words, each decoding to whole characters.
     QString unfolded = QString::fromLatin1(header.mid(name.size() + 2)).remove(QStringLiteral("\r\n"));
     if (!encoded) {
@@ -84,5 +97,34 @@
     QCOMPARE(decoded, value);
 }
 
+void TestMimeHeader::addressesFoldedAndEncoded()
+{
+    // The first name takes 47 bytes, too many for one encoded word. No name or address holds a
+    // comma, so each comma in the header parts two mailboxes.
+    const QList<EmailAddress> addresses = {
+        EmailAddress(QStringLiteral("nordufer@localhost"),
+                     QStringLiteral("Großer Wäldchen-Teich am Nordufer (Südseite)")),
+        EmailAddress(QStringLiteral("waldrand@localhost"), QStringLiteral("Waldrand"))};
+    const QByteArray header = mimeheader::addressHeader("To", addresses);
+    checkLines(header, "To");
+    if (QTest::currentTestFailed())
+        return;
+    const QString unfolded = QString::fromLatin1(header.mid(4)).remove(QStringLiteral("\r\n"));
+    const QStringList mailboxes = unfolded.split(QLatin1Char(','));
+    QCOMPARE(mailboxes.size(), addresses.size());
+    for (int i = 0; i < mailboxes.size(); ++i) {
+        const QString address = QLatin1Char('<') + addresses.at(i).address() + QLatin1Char('>');
+        QVERIFY2(mailboxes.at(i).trimmed().endsWith(address), qPrintable(mailboxes.at(i)));
+    }
+    static const QRegularExpression word(QStringLiteral("=\\?UTF-8\\?B\\?([A-Za-z0-9+/=]+)\\?="));
+    QString decoded;
+    QRegularExpressionMatchIterator words = word.globalMatch(mailboxes.at(0));
+    while (words.hasNext())
+        decoded += QString::fromUtf8(QByteArray::fromBase64(words.next().captured(1).toLatin1()));
+    QCOMPARE(decoded, addresses.at(0).name());
+    // Plain ASCII goes out as it stands.
+    QVERIFY2(mailboxes.at(1).contains(addresses.at(1).name()), qPrintable(mailboxes.at(1)));
+}
+
 QTEST_APPLESS_MAIN(TestMimeHeader)
 #include "test_mimeheader.moc"
